Deleting a nested field that does not exist should leave the document's fields as they are. Today, an update that deletes `a.b` on a document where `a` is missing creates an empty map at `a`. Where `a` holds 5, the 5 is lost and replaced by an empty map. A merging set whose nested map holds only deletes does the same. Clients lose data or gain empty maps from a request that should have removed nothing. Fix this for updates and merging sets, including merges that mix deletes with real values. Creates and non-merging sets keep their present results.

The clearest case is in `UpdateField`. Its loop walks every segment but the last with `(*map)[segs[i]]`, which inserts a missing key, and it overwrites anything that is not a map with `Map{}`. That is right when a value is about to be stored at the end of the path, because the parents have to exist. The loop never looks at `value`, though, so a delete prepares the same parents. By the time the last segment is looked up, the document has already changed, and there is nothing at that segment to remove.

Take an update that deletes `a.b` on the fields {a:5, n:1}. Under the present lines, `next` is the value 5, its type is not `kMap`, and it becomes an empty map. The lookup of `b` in that map finds nothing, and the fields end as {a:{}, n:1}. The 5 is gone, although the request named a field that did not exist. On {n:1} the same update gives {a:{}, n:1}. With the new loop both documents keep exactly the fields they had.

`MergeInto` has the same fault in another form. It recurses only when both sides hold a map at the key. When the target has nothing there, or holds a scalar, the whole source map goes to `Resolve` and the result is stored. For {a:{b:delete}} that result is an empty map, since `Resolve` leaves out the keys that are deleted. So merging it into {a:5} also gives {a:{}}. A merging set and an update that express the same deletion should agree, and fixing only one of them would make them differ.

In `UpdateField` the remedy is to look before inserting. The loop finds the segment, and if it is missing or not a map, a delete returns at once, while any other value puts an empty map there as before. Returning in the middle of the walk is safe for a delete, because every earlier segment was an existing map and nothing has been inserted on the way. I prefer this to creating the parents and pruning empty maps afterwards. Pruning cannot tell a map it has just made from an empty map the user stored on purpose, and it could not bring back an overwritten 5.

The merge needs a question about a whole subtree, because the delete can sit several maps down. A source map can be skipped when every leaf under it is a delete. An empty map must not count as such: merging {a:{}} into {a:5} is an explicit request to store an empty map, and that result has to survive. `HoldsOnlyDeletes` therefore answers false for an empty map, at any depth.

Skipping a key whose whole subtree is deletes does not cover a mixed source. Merging {a:{x:1, b:{c:delete}}} into {} gives {a:{x:1, b:{}}} today, where the empty `b` is the same unwanted leftover one level down. So when the target has no map at the key and the source holds something to store, I place an empty map there and continue with `MergeInto` rather than `Resolve`. The rule then applies at each level, and the result is {a:{x:1}}. Increments and other server values inside such a map still start from nothing, because the new map is empty.

That recursion raises a question about create and the non-merging set, since both currently call `MergeInto` on empty fields. Left alone, a create with {a:{b:delete}} would change from {a:{}} to {}. Those writes state the whole document, so a map they name is not a description of something to find and delete, and I want their results untouched. `ResolveFields` resolves each top-level key against nothing, which is what `MergeInto` does for them today on an empty target. A merging set on a missing document still merges, so it follows the new rule.

One neighbouring case stays as it is on purpose. An update that assigns the map {c:delete} to `a.b` is a map value, not a delete, so `UpdateField` still creates `a` and stores the resolved map. Assigning a map through a field path replaces what is there, and the caller has asked for a map at `a.b`. Only a delete given directly as the update's value takes the early return.

Nothing changes for callers in terms of signatures or statuses. The engine passes its current copy of the document to `ApplyWrite`, and an update that deletes an absent field still goes through that path as a successful write. It simply arrives with the same fields. The comments that describe `operator[]` inserting segments and both create and set using `MergeInto` would become false, so they need to follow the code.

Tests should pin down the delete of `a.b` and of `a.b.c` against a missing `a`, a scalar `a`, and a map `a` without `b`, for both updates and merging sets. They should also check that deleting an existing nested field still removes it and keeps its siblings. For merges, I would add the mixed source above, the explicit {a:{}} over a scalar, and a merging set on a missing document. A create and a non-merging set with a nested delete should still yield {a:{}}.

@@ -1,7 +1,8 @@
 /*
  * Computes the field map one write leaves in one document. ApplyWrite checks the precondition
- * first, then builds new fields by kind: create and set go through MergeInto, and update copies
- * the stored fields and walks each field path with UpdateField. Both reach Resolve, which turns
+ * first, then builds new fields by kind: create and a set without merge go through ResolveFields,
+ * a merging set through MergeInto, and update copies the stored fields and walks each field path
+ * with UpdateField. All of them reach Resolve, which turns
  * server values into plain values against what the field holds now. Depth and size limits are
  * checked before the new fields replace the document's, so every failing path returns before
  * `*doc` is touched. WriteAsExpected reruns a write without its precondition to build before and
@@ -100,15 +101,45 @@
   return false;
 }
 
+bool IsDelete(const Value& value) {
+  return value.type() == Value::Type::kServer &&
+         value.as_server().kind == ServerValue::Kind::kDeleteField;
+}
+
+// Whether writing `value` could only remove fields: a delete, or a map with nothing but deletes
+// at its leaves. An empty map is a value to store, so it does not count.
+bool HoldsOnlyDeletes(const Value& value) {
+  if (value.type() != Value::Type::kMap) return IsDelete(value);
+  for (const auto& [k, v] : value.as_map()) {
+    if (!HoldsOnlyDeletes(v)) return false;
+  }
+  return !value.as_map().empty();
+}
+
+// The fields of a document written as a whole: each key resolves against nothing.
+Map ResolveFields(const Map& source, Timestamp now) {
+  Map fields;
+  for (const auto& [k, v] : source) {
+    Value r;
+    if (Resolve(v, nullptr, now, &r)) fields.emplace(k, std::move(r));
+  }
+  return fields;
+}
+
 // Merge semantics: maps merge key by key, everything else replaces.
 void MergeInto(Map& target, const Map& source, Timestamp now) {
   // Where both sides hold a map at a key, it recurses so the target's untouched keys survive.
-  // Example: {a:{x:1,y:2}} merged with {a:{y:3}} gives {a:{x:1,y:3}}. Any other key is resolved
-  // against its current value and stored, or erased on a delete.
+  // Example: {a:{x:1,y:2}} merged with {a:{y:3}} gives {a:{x:1,y:3}}. A source map that meets no
+  // map merges into an empty one, unless it holds only deletes: those fields are not there, so
+  // the key stays as it is. A source value that is not a map is resolved against the key's
+  // current value and stored, or the key is erased on a delete.
   for (const auto& [k, v] : source) {
     auto it = target.find(k);
-    if (v.type() == Value::Type::kMap && it != target.end() &&
-        it->second.type() == Value::Type::kMap) {
+    if (v.type() == Value::Type::kMap) {
+      if (it == target.end() || it->second.type() != Value::Type::kMap) {
+        if (HoldsOnlyDeletes(v)) continue;
+        it = target.insert_or_assign(k, Map{}).first;
+      }
       MergeInto(it->second.as_map(), v.as_map(), now);
       continue;
     }
@@ -121,16 +152,20 @@
   }
 }
 
-// Every segment but the last names a map to descend into. operator[] inserts missing ones, and a
+// Every segment but the last names a map to descend into. Missing ones are inserted, and a
 // non-map value in the way is replaced by an empty map, so a.b.c on {a:5} yields {a:{b:{c:…}}}.
+// A delete does neither: without a map to descend into, the field is not there to remove.
 // The path needs at least one segment because of segs.back().
 void UpdateField(Map& target, const FieldPath& path, const Value& value, Timestamp now) {
   Map* map = &target;
   const auto& segs = path.segments();
   for (std::size_t i = 0; i + 1 < segs.size(); ++i) {
-    Value& next = (*map)[segs[i]];
-    if (next.type() != Value::Type::kMap) next = Map{};
-    map = &next.as_map();
+    auto next = map->find(segs[i]);
+    if (next == map->end() || next->second.type() != Value::Type::kMap) {
+      if (IsDelete(value)) return;
+      next = map->insert_or_assign(segs[i], Map{}).first;
+    }
+    map = &next->second.as_map();
   }
   auto it = map->find(segs.back());
   Value r;
@@ -198,11 +233,15 @@
       return Status::Ok();
     case Write::Kind::kCreate:
       if (*doc) return Status::AlreadyExists("document already exists: " + w.path.str());
-      MergeInto(fields, w.fields, now);
+      fields = ResolveFields(w.fields, now);
       break;
     case Write::Kind::kSet:
-      // A set without merge, or on a missing document, starts from empty fields.
-      if (w.merge && *doc) fields = (*doc)->fields;
+      if (!w.merge) {
+        fields = ResolveFields(w.fields, now);
+        break;
+      }
+      // A merge on a missing document starts from empty fields.
+      if (*doc) fields = (*doc)->fields;
       MergeInto(fields, w.fields, now);
       break;
     case Write::Kind::kUpdate:
